The check that weather stops while the game is paused can miss real movement. It reduces each triangle to one sum taken at a single corner, so a shift whose horizontal and vertical parts cancel, or a turn about that corner, looks like standing still. Any change of a drawn corner's position should be noticed.

The `frame` lambda draws Weather/1 into a non-rasterizing `RasterCanvas` and returns a `std::vector<float>` with one number per triangle, namely `t.v[0].position.x + t.v[0].position.y`. The comment above it claims that this is enough to notice movement, but it is not. Adding the coordinates discards the direction in which x rises as much as y falls, and the corners `t.v[1]` and `t.v[2]` are not read at all.

Suppose the first corner moves from (40, 30) to (41, 29) while time is stopped. The present code stores 70 for both frames, so they compare as equal. With x and y stored separately, the frames hold 40, 30 and 41, 29, and they differ. In a second case the first corner stays where it is and the second corner moves from (44, 30) to (43, 33), as a spinning or growing shape might do. The present code stores the same sum again, whereas storing all three corners exposes the change.

I therefore record x and y of each corner as separate floats, in draw order, which gives six numbers per triangle. Weighting the two coordinates differently inside the sum would only move the blind direction elsewhere, and it would still ignore two corners. I keep plain floats rather than `eng::Vec2` values because a failed comparison then prints readable numbers. I leave alpha out on purpose. If a later comparison expects the weather to move again once time runs, a mere fade should not satisfy it.

Equality of two such lists implies equality of the old sums, so a check that the paused frames match only becomes stricter. A check that two frames differ still holds wherever the sums differed, and now it also accepts movement that the sum used to hide. The weather should still pass, because `ParticleField` moves its particles on scaled game time, which does not advance at time scale 0. The comment has to change too, since its claim about one number per triangle no longer describes the code.

@@ -330,13 +330,16 @@
 TEST_F(Battle, WeatherStopsWhileTheGameIsPaused) {
   Create("Weather/1", pointWeather);
   engine.RunFor(1.0f);
-  // One number per triangle, the x plus y of its first corner, is enough to notice movement.
+  // The x and y of every corner, each kept as its own number. Their sum would stay the same when
+  // a particle moves as far right as it moves down, and the first corner alone would not show a
+  // triangle turning about it. Alpha is left out, so that a mere fade never counts as movement.
   auto frame = [&] {
     RasterCanvas canvas(160, 90, false);
     RenderFrame(engine, canvas, {7, 0});
-    std::vector<float> xs;
-    for (const auto& t : canvas.triangles) xs.push_back(t.v[0].position.x + t.v[0].position.y);
-    return xs;
+    std::vector<float> corners;
+    for (const auto& t : canvas.triangles)
+      for (const eng::Vertex& v : t.v) corners.insert(corners.end(), {v.position.x, v.position.y});
+    return corners;
   };
   engine.time().setTimeScale(0);
   // Taken after time has stopped. This draw also takes the steps still owed from the second
